The natural features of the world picture look stamped out. Bushes share one arrangement of leaf discs, and seeds of the same parity even share the berry colour. Rocks all carry the same crack and moss patch, ponds of equal width are identical, tree trunks have the same five roots, and river reed clumps have one shape. With so many on screen, the repetition is obvious.

Give each bush, rock, pond, trunk and reed clump its own look. The picture must stay identical from run to run, and bushes, rocks, ponds and trunks must not grow larger, because the obstacle boxes stay as they are.

The world picture has a per-cell seed, and its comment promises that the seed gives each cell its own look, but the drawing code barely uses it. In Bush, the seed only turns the ring of berries and picks red or yellow by parity. The five leaf discs come straight from kLeaves, in one green, so the silhouette of each bush is the same.

The other natural features have the same problem in different degrees. Rock applies noise to the radius of its outline points, but the corner at cx - 20, cy + 10, the crack and the moss ellipse are fixed. Pond pads sit at computed positions with one radius and one notch direction, and the rim stones always start at angle 0. TreeTrunk draws its roots at 0.3 plus multiples of 1.25 radians, all ending on the same 22 by 18 ellipse. The reed clumps on the river banks get a noisy x, and then all three blades end exactly 12 pixels from the edge.

Two bushes on row 0 show the effect. Column 2 gives seed 62 and column 4 gives seed 124. Both are even, so both bushes get yellow berries, five of them, over the same five discs. The only difference is the rotation of the berries. A pond one column wide always has its pads at x + 14 and x + 36, at cy - 8 and cy + 9, whichever cell it stands in.

The constraint that shapes the solution is the obstacle data. WorldLayout supplies both the picture and the blocking boxes, and BlockWidth and BlockHeight depend only on the kind of feature, not on the cell. A bush that grew past its present outline would look solid where the frog can walk. I therefore treat the present dimensions as the upper limit for bushes, ponds and trunks, and let the variation pull inward from there. The noisy radius of a rock stays exactly as it is.

For the bush this means two factors per disc: one from 0.8 to 1 on the offset from the centre, and one from 0.85 to 1 on the radius. Take the disc at -10, 6 with radius 14, which today reaches 24 pixels left of the centre. With both noise values at 0.5, its offset becomes -9 and its radius 12.95, so it reaches 21.95 pixels. With both factors at their upper end it would reach the old 24. Even at the smallest radii, each outer disc overlaps the central one, so no grass shows through the middle.

Mirroring is a cheap way to gain variety without a second table. A small helper turns a noise value into -1 or 1, and the bush multiplies its x offsets by it. In the rock, the same sign must apply to the outline, the crack and the moss. If only the crack and moss flipped, they would no longer sit on the side of the outline they were placed for. The rock keeps its size because mirroring only swaps left and right.

The berries need a little more care. Their present spacing of 1.3 radians suits five berries, but a sixth would land almost on top of the first, since 6.5 radians is just over a full turn. I divide the full circle by the berry count instead. The count is 3 plus the integer part of four times a noise value. Noise is documented as lying in [0, 1), so the count runs from 3 to 6. The parity rule for the colour stays.

In the pond, pads may shift only towards the middle, by up to 4 pixels, and their distance above or below the centre line is scaled by 0.5 to 1. In the one-column case, the left pad then lies between x + 14 and x + 18, and the right one between x + 32 and x + 36. At their closest they are 14 pixels apart across and 8.5 apart down, roughly 16 pixels in total. That still separates two pads of radius 7. Wider ponds have a base spacing of about 24 pixels, so they are no tighter.

Each pad also gets a radius from 5 to 7 and a random direction for its notch, and some carry a small blossom. The blossom has a radius of 2.5, so it stays inside even the smallest pad. The rim stones remain evenly spaced, but the ring starts at a phase below one spacing, and each stone is scaled by 0.65 to 1. Their old size of 4 by 3 is therefore the maximum.

The trunk's roots start from a random turn, with a small deviation for each root. Their reach is scaled by 0.8 to 1, and the lower limit matters. The vertical reach is 18, so 0.8 leaves 14.4, which still clears the trunk disc of vertical radius 13 with its outline. A much smaller factor would hide some roots completely. Each root also has its own width of 4 to 6, so the stroke call has to move inside the loop, because Cairo applies one line width to the whole path.

Bush and Rock are passed a seed, but the declarations of Pond and TreeTrunk in the class header take only a position and, for the pond, a column count. Changing those signatures would spread this work into the header for little gain. Both positions identify the cell: a pond gets the left edge of its first column, a trunk gets the cell centre, and both get the row's centre y. So I recover the column and row by division and feed them to the same seed formula. For x = 100 and y = 4162.5, this gives column 2 and row 0, hence 62, the same value that Features computes. Keeping the formula in one helper prevents the two routes from drifting apart.

I considered std::mt19937 for the variation, but Paint::Noise is the right source. It is deterministic and depends only on its arguments, so adding a variation to one feature cannot shift the look of another, as a shared random stream would. Each new use gets its own key. The reed keys also include the area, as the existing reed key does, so that the rivers differ from each other.

Reeds stand on the banks and block nothing, so they have more freedom. Each clump leans by up to 3 pixels either way and takes a green between two tones. Each blade ends 7 to 12 pixels from the edge, so 12 remains the limit onto the grass. The blade index is i * 3 + blade + 1, which gives all 120 blades on one bank separate noise values.

A test should paint the world twice and compare the pixels, since repeatability is the property most easily lost in work like this. It should also compare two cells that hold the same natural kind and expect different pixels. The grain pass already makes any two cells differ slightly, so that comparison needs a tolerance above the grain's strength. Existing tests that sample the picture probably look at feature centres or at the obstacle text; the centres stay covered and the layout table is untouched, but any exact pixel comparison would still have to be checked.

@@ -5,7 +5,9 @@
  * StagePainter, and last a grain pass that edits the finished pixels directly. Every position
  * comes from WorldGeometry's rows and cells, so the picture lines up with the obstacle files built
  * from the same table. Scatter comes from Paint::Noise, keyed by an index, a seed and a per-use
- * number, so the x, y and colour of one item use different keys.
+ * number, so the x, y and colour of one item use different keys. Bushes, rocks, ponds and tree
+ * trunks are seeded by their cell, so each has its own look and keeps it from run to run; the
+ * variation never makes one larger, since the obstacle boxes know only the kind.
  */
 #include "WorldPainter.h"
 
@@ -44,6 +46,27 @@
 }
 double CellCentreY(int row) {
     return RowTop(row) + kCellHeight / 2.0;
+}
+
+// Key of a cell's own look; column 2 on row 0 gives 62. The grass rows are 6 apart and end at 42,
+// so no two of their cells share a seed.
+int CellSeed(int column, int row) {
+    return column * 31 + row;
+}
+// The same seed from a point in the cell, for features that are handed only a position: x = 100
+// and y = 4162.5 lie in column 2 on row 0.
+int CellSeedAt(double x, double y) {
+    const int column = static_cast<int>(x / kCellWidth);
+    const int row = static_cast<int>((kPictureHeight - y) / kCellHeight);
+    return CellSeed(column, row);
+}
+// Noise spread over the range from low up to high.
+double Vary(int index, int seed, int key, double low, double high) {
+    return low + (high - low) * Paint::Noise(index, seed, key);
+}
+// Either 1 or -1, to mirror a shape left to right.
+double Side(int seed, int key) {
+    return Paint::Noise(0, seed, key) > 0.5 ? 1 : -1;
 }
 
 } // namespace
@@ -244,15 +267,18 @@
         Paint::Colour(cr, 0xEAF7FF, 0.7);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // Forty reed clumps of three blades each, rising from 2 to 12 pixels onto the grass side
-        // of the bank.
+        // Forty reed clumps of three blades each on the grass side of the bank, starting 2 pixels
+        // from the edge and ending 7 to 12 pixels from it. A clump leans as one, by up to 3 pixels
+        // either way, while each blade has its own height.
         for (int i = 0; i < 40; ++i) {
             const double x = Paint::Noise(i, side, 81 + area) * kPictureWidth;
+            const double lean = Vary(i, side, 151 + area, -3, 3);
             for (int blade = -1; blade <= 1; ++blade) {
+                const double height = Vary(i * 3 + blade + 1, side, 161 + area, 7, 12);
                 cairo_move_to(cr, x + blade * 3, edge - dir * 2);
-                cairo_line_to(cr, x + blade * 6, edge - dir * 12);
+                cairo_line_to(cr, x + blade * 6 + lean, edge - dir * height);
             }
-            Paint::Colour(cr, 0x3F8A34);
+            Paint::Colour(cr, Paint::Mix(0x3F8A34, 0x6E9A3C, Paint::Noise(i, side, 171 + area)));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
@@ -264,8 +290,8 @@
         // Ponds and pillars take their left x and span below; the other kinds use the cell centre.
         const double cx = CellCentreX(feature.column);
         const double cy = CellCentreY(feature.row);
-        // seed = column × 31 + row gives each cell its own look; column 2 on row 0 gives 62.
-        const int seed = feature.column * 31 + feature.row;
+        // Ponds and trunks are handed no seed; they work out the same one from their position.
+        const int seed = CellSeed(feature.column, feature.row);
         switch (feature.kind) {
         case WorldLayout::Kind::Bush:
             Bush(cx, cy, seed);
@@ -292,19 +318,30 @@
     }
 }
 
-// Five overlapping leaf discs, then five berries around the centre; the berry colour follows the
-// seed's parity, red when odd.
+// Five overlapping leaf discs, then three to six berries around the centre; the berry colour
+// follows the seed's parity, red when odd. The seed also mirrors the bush, pulls its discs inward
+// and picks its green.
 void WorldPainter::Bush(double cx, double cy, int seed) const {
     Paint::DropShadow(cr, cx + 4, cy + 6, 28, 24, 0.5);
     static constexpr double kLeaves[][3] = {
         {-10, 6, 14}, {10, 6, 14}, {-6, -8, 14}, {8, -6, 13}, {0, 0, 15}};
-    for (const auto& leaf : kLeaves) {
-        Paint::Ellipse(cr, cx + leaf[0], cy + leaf[1], leaf[2], leaf[2] * 0.92);
-        Paint::ShadedOutlined(cr, 0x3E9A3A, 2.2, 0x1F4A26);
-    }
+    const double side = Side(seed, 111);
+    const std::uint32_t green = Paint::Mix(0x3E9A3A, 0x5C9E34, Paint::Noise(0, seed, 112));
     for (int i = 0; i < 5; ++i) {
-        const double angle = i * 1.3 + seed;
-        Paint::Ellipse(cr, cx + std::cos(angle) * 9, cy + std::sin(angle) * 8, 3, 3);
+        // Both factors stop at 1, so kLeaves gives the largest bush there can be.
+        const auto& leaf = kLeaves[i];
+        const double pull = Vary(i, seed, 113, 0.8, 1);
+        const double radius = leaf[2] * Vary(i, seed, 114, 0.85, 1);
+        Paint::Ellipse(cr, cx + side * leaf[0] * pull, cy + leaf[1] * pull, radius, radius * 0.92);
+        Paint::ShadedOutlined(cr, green, 2.2, 0x1F4A26);
+    }
+    // Noise stays below 1, so the count runs from 3 to 6.
+    const int berries = 3 + static_cast<int>(4 * Paint::Noise(0, seed, 115));
+    for (int i = 0; i < berries; ++i) {
+        const double angle = i * 2 * M_PI / berries + seed;
+        const double reach = Vary(i, seed, 116, 0.7, 1.3);
+        Paint::Ellipse(cr, cx + std::cos(angle) * 9 * reach, cy + std::sin(angle) * 8 * reach, 3,
+                       3);
         Paint::ShadedOutlined(cr, seed % 2 ? 0xE8413C : 0xF5E14A, 1, 0x6A2A2A);
     }
 }
@@ -313,23 +350,28 @@
     Paint::DropShadow(cr, cx + 3, cy + 6, 24, 18, 0.55);
     // Nine points at angles from π in steps of π/4.5 cover about 320 degrees, radius 17 plus up to
     // 5 of noise, stretched 1.2 across and 0.95 down; close_path joins back to this first point.
-    cairo_move_to(cr, cx - 20, cy + 10);
+    // side mirrors the outline, the crack and the moss together, so they keep fitting each other.
+    const double side = Side(seed, 121);
+    cairo_move_to(cr, cx - side * 20, cy + 10);
     for (int i = 0; i < 9; ++i) {
         const double angle = M_PI + i * M_PI / 4.5;
         const double radius = 17 + 5 * Paint::Noise(i, seed, 91);
-        cairo_line_to(cr, cx + std::cos(angle) * radius * 1.2,
+        cairo_line_to(cr, cx + side * std::cos(angle) * radius * 1.2,
                       cy + std::sin(angle) * radius * 0.95);
     }
     cairo_close_path(cr);
-    Paint::ShadedOutlined(cr, 0x9FA2A8, 2.5, 0x3A3646);
-    // A crack line and a moss patch drawn on top of the stone.
-    cairo_move_to(cr, cx - 8, cy - 8);
-    cairo_line_to(cr, cx + 2, cy - 2);
-    cairo_line_to(cr, cx + 10, cy - 9);
+    // The stone lies between a cool and a warm grey.
+    const std::uint32_t stone = Paint::Mix(0x9FA2A8, 0xA89F94, Paint::Noise(0, seed, 122));
+    Paint::ShadedOutlined(cr, stone, 2.5, 0x3A3646);
+    // A crack line with a wandering bend and a moss patch of varying size, drawn on top of the
+    // stone and small enough to stay on it.
+    cairo_move_to(cr, cx - side * 8, cy - 8);
+    cairo_line_to(cr, cx + side * Vary(0, seed, 123, -2, 4), cy + Vary(0, seed, 124, -4, 0));
+    cairo_line_to(cr, cx + side * 10, cy - 9);
     Paint::Colour(cr, 0x6D6E78);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    Paint::Ellipse(cr, cx - 7, cy + 8, 6, 3);
+    Paint::Ellipse(cr, cx - side * 7, cy + 8, Vary(0, seed, 125, 4, 8), Vary(0, seed, 126, 2, 3));
     Paint::Colour(cr, 0x6FAE4A, 0.8);
     cairo_fill(cr);
 }
@@ -354,41 +396,65 @@
     Paint::Colour(cr, 0x2A5A6E);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    const int seed = CellSeedAt(x, cy);
     // Two pads per column, spread from x + 14 to x + width - 14, alternating above and below the
-    // centre; std::max keeps the divisor at least 1. For one column the pads sit at x + 14 and x +
-    // 36.
+    // centre; std::max keeps the divisor at least 1. For one column the pads start out at x + 14
+    // and x + 36.
     for (int i = 0; i < columns * 2; ++i) {
-        const double px = x + 14 + i * (width - 28) / std::max(1, columns * 2 - 1);
-        const double py = cy + (i % 2 ? 9 : -8);
+        const double place = x + 14 + i * (width - 28) / std::max(1, columns * 2 - 1);
+        // Pads move only towards the middle, by up to 4 pixels, so they stay on the water and
+        // clear of each other.
+        const double px = place + (place < cx ? 1 : -1) * Vary(i, seed, 131, 0, 4);
+        const double py = cy + (i % 2 ? 9 : -8) * Vary(i, seed, 132, 0.5, 1);
+        const double radius = Vary(i, seed, 133, 5, 7);
+        const double turn = Vary(i, seed, 134, 0, 2 * M_PI);
         cairo_move_to(cr, px, py);
-        // Moving to the centre first turns the arc into a pie slice with a small notch between 2π
-        // - 0.1 and 0.4.
-        cairo_arc(cr, px, py, 7, 0.4, 2 * M_PI - 0.1);
+        // Moving to the centre first turns the arc into a pie slice with a small notch of half a
+        // radian, which turn points in any direction.
+        cairo_arc(cr, px, py, radius, turn + 0.4, turn + 2 * M_PI - 0.1);
         cairo_close_path(cr);
         Paint::ShadedOutlined(cr, 0x5DBB4C, 1.5, 0x245A2A);
-    }
-    // Four rim stones per column, evenly spaced around an ellipse just inside the sand rim.
+        // About a third of the pads are in flower.
+        if (Paint::Noise(i, seed, 135) > 0.65) {
+            Paint::Ellipse(cr, px, py, 2.5, 2.5);
+            Paint::ShadedOutlined(cr, 0xFFC2DC, 1, 0x8A3A62);
+        }
+    }
+    // Four rim stones per column, evenly spaced around an ellipse just inside the sand rim; the
+    // ring starts at a different angle for each pond, and 4 by 3 is the largest stone.
+    const double spacing = 2 * M_PI / (columns * 4);
+    const double phase = Vary(0, seed, 136, 0, spacing);
     for (int i = 0; i < columns * 4; ++i) {
-        const double angle = i * 2 * M_PI / (columns * 4);
-        Paint::Ellipse(cr, cx + std::cos(angle) * (width / 2 - 3), cy + std::sin(angle) * 31, 4, 3);
-        Paint::ShadedOutlined(cr, 0xA4A6AC, 1, 0x4A4656);
-    }
-}
-
-// Five root strokes from the centre, then a disc that covers their inner ends.
+        const double angle = phase + i * spacing;
+        const double size = Vary(i, seed, 137, 0.65, 1);
+        Paint::Ellipse(cr, cx + std::cos(angle) * (width / 2 - 3), cy + std::sin(angle) * 31,
+                       4 * size, 3 * size);
+        Paint::ShadedOutlined(cr, Paint::Mix(0xA4A6AC, 0x8E8A84, Paint::Noise(i, seed, 138)), 1,
+                              0x4A4656);
+    }
+}
+
+// Five root strokes from the centre, then a disc that covers their inner ends. The cell decides
+// how the roots are turned, how long and thick each one is, and the tone of the bark.
 void WorldPainter::TreeTrunk(double cx, double cy) const {
     Paint::DropShadow(cr, cx + 10, cy + 10, 44, 34, 0.45);
+    const int seed = CellSeedAt(cx, cy);
+    const double turn = Vary(0, seed, 141, 0, 2 * M_PI);
+    Paint::Colour(cr, 0x6E4A2A);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 5; ++i) {
-        const double angle = 0.3 + i * 1.25;
+        const double angle = turn + i * 1.25 + Vary(i, seed, 142, -0.2, 0.2);
+        // At 0.8 a root still ends 17.6 across or 14.4 down, outside the 14 by 13 disc.
+        const double reach = Vary(i, seed, 143, 0.8, 1);
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(angle) * 22, cy + std::sin(angle) * 18);
-    }
-    Paint::Colour(cr, 0x6E4A2A);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+        cairo_line_to(cr, cx + std::cos(angle) * 22 * reach, cy + std::sin(angle) * 18 * reach);
+        // One stroke per root, since a path has a single line width.
+        cairo_set_line_width(cr, Vary(i, seed, 144, 4, 6));
+        cairo_stroke(cr);
+    }
     Paint::Ellipse(cr, cx, cy, 14, 13);
-    Paint::ShadedOutlined(cr, 0x8B5E34, 2.5, 0x3A2418);
+    const std::uint32_t bark = Paint::Mix(0x8B5E34, 0x7C6448, Paint::Noise(0, seed, 145));
+    Paint::ShadedOutlined(cr, bark, 2.5, 0x3A2418);
 }
 
 void WorldPainter::Pillar(double x, double cy, int columns) const {
